The throttle panel tests look at the function buttons only in part. With the link closed, just F0 and F5 are checked to have gone back. When the address entry names another loco, only the direction is checked to stay put, so a function button that changed would pass unnoticed. No case presses all nine buttons F0 to F8 and checks what each one sends.

Have both situations check the whole row of buttons. Also cover pressing F0 to F8 on and off singly, and all in turn, with the messages sent. A button wired to the wrong function misleads whoever drives the loco.

The function buttons are nine controls with consecutive ids from kvr_idc_f0, and what matters to someone driving is the row as a whole. The present checks mostly ask about single members. After the refused clicks with the link closed, the test asks whether F0 and F5 are unchecked and says nothing about the other seven. After another throttle's messages, a loop compares all nine boxes with a condition on f. At the end of that same test, once the entry reads "4", only kvr_idc_rev is checked.

That last check is weaker than its comment, which says the buttons are left alone. The message delivered there, A1 01 00, means forward with F0 to F4 off. A program that cleared the function boxes but left the direction would pass. So would one that put the panel back to its starting values, because kvr_dlg_fields starts with direction 0, which is "Rev". The function boxes are what tells those cases apart from a panel that is really untouched.

I want one value that describes the row, so the fixture gets functions_on(), which returns the numbers of the pressed buttons in ascending order. The obvious alternative is a sibling of expect_bits that takes a mask and asserts inside a loop. I prefer returning the list: the assertion then stays in the test, a failure points at the line that made the claim, and both sets are printed together. A list such as {2, 5, 7} also reads more easily than a mask. It needs no new include, since the fixture already builds vectors in sent_since.

With that in place, the closed-link test can require an empty list. Suppose F3 were left pressed there: the two present checks both pass, while the new comparison sees {3} against an empty list and fails. Nothing is loosened, because an empty list implies that F0 and F5 are unchecked too. The loop in the other test is already exact, so replacing it with {2, 5, 7} gains no strictness; it only states the same expectation in one line and reports the whole row when it is wrong.

For the final step of that test the expected list is {1, 2, 5, 7}: the three functions the other throttle switched on, plus F1, which the test itself clicks before the address is changed. If the panel wrongly took over the functions in A1 01 00, F1 and F2 would go out and the list would be {5, 7}. The present direction check stays beside it, so both halves of the comment are covered.

The buttons also need a case that ties each one to its message. The throttle sends F0 to F4 in the A1 message, which also carries the direction, and F5 to F8 in A2. The order inside A1 is easy to get wrong, since F0 is bit 0x10 while F1 to F4 are 0x01 to 0x08. I write the nine opcode and bit pairs out as a table instead of computing them, because a formula in the test could repeat the very mistake it should catch.

Starting from loco 3 in slot 1, forward and with every function off, a click on F4 must send A1 01 08 with its checksum, and a second click A1 01 00. For F6 the pair is A2 01 02 and then A2 01 00. After the first click the list holds only that button, and after the second it is empty. Forward is a convenient starting direction because its bit is clear, so the data byte is the function bits alone.

Single presses cannot show that a button keeps its neighbours on, so the case ends by pressing all nine in turn. The A1 data then grows through 10, 11, 13, 17 and 1F, and the A2 data through 01, 03, 07 and 0F, with all nine buttons shown pressed at the end. Comparing the complete list of messages also rules out an extra or repeated one. I read the position in link.sent after the loco is entered, so the request that reads the slot does not get into the comparison.

@@ -41,6 +41,14 @@
         std::string h;
         for (int i = 0; i < m.length(); ++i) h += QString::asprintf(i ? " %02X" : "%02X", m[i]).toStdString();
         return h;
+    }
+    // The function buttons F0..F8 shown pressed, by number, in order.
+    std::vector<int> functions_on() const {
+        std::vector<int> on;
+        for (int f = 0; f <= 8; ++f)
+            if (checked(kvr_idc_f0 + f))
+                on.push_back(f);
+        return on;
     }
     loco_keeper keeper;
     void expect_bits(unsigned value) {
@@ -172,8 +180,7 @@
     }
     EXPECT_TRUE(checked(kvr_idc_rev));
     EXPECT_TRUE(checked(kvr_idc_128step));
-    EXPECT_FALSE(checked(kvr_idc_f0));
-    EXPECT_FALSE(checked(kvr_idc_f0 + 5));
+    EXPECT_EQ(functions_on(), std::vector<int>{});
 
     // A drag says so once, when let go; a key press at once.
     boxes.clear();
@@ -221,6 +228,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each function button has its own bit: F0..F4 go out with the direction,
+// F5..F8 in a message of their own, and the other functions stay as they are.
+TEST_F(Panels, EveryFunctionButtonSendsItsOwnBitAndKeepsTheOthers) {
+    keeper.put(1, 3, 0x33);  // forward, every function off
+    open_dialog();
+    enter_loco("3");
+    const struct { uint8_t opcode, bit; } wire[] = {
+        {0xA1, 0x10}, {0xA1, 0x01}, {0xA1, 0x02}, {0xA1, 0x04}, {0xA1, 0x08},  // F0..F4
+        {0xA2, 0x01}, {0xA2, 0x02}, {0xA2, 0x04}, {0xA2, 0x08},                // F5..F8
+    };
+    for (int f = 0; f <= 8; ++f) {
+        const std::size_t from = link.sent.size();
+        click(kvr_idc_f0 + f);
+        EXPECT_EQ(functions_on(), (std::vector<int>{f}));
+        click(kvr_idc_f0 + f);
+        EXPECT_EQ(functions_on(), std::vector<int>{}) << f;
+        EXPECT_EQ(sent_since(from), (std::vector<std::string>{w({wire[f].opcode, 0x01, wire[f].bit}),
+                                                              w({wire[f].opcode, 0x01, 0x00})})) << f;
+    }
+    // Pressed in turn, each leaves those before it on.
+    const std::size_t from = link.sent.size();
+    for (int f = 0; f <= 8; ++f)
+        click(kvr_idc_f0 + f);
+    EXPECT_EQ(functions_on(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sent_since(from), (std::vector<std::string>{w({0xA1, 0x01, 0x10}), w({0xA1, 0x01, 0x11}),
+                                                          w({0xA1, 0x01, 0x13}), w({0xA1, 0x01, 0x17}),
+                                                          w({0xA1, 0x01, 0x1F}), w({0xA2, 0x01, 0x01}),
+                                                          w({0xA2, 0x01, 0x03}), w({0xA2, 0x01, 0x07}),
+                                                          w({0xA2, 0x01, 0x0F})}));
+}
+
 TEST_F(Panels, ValueHexAndBitsStayInStep) {
     make_dialog();
     type(kvr_idc_hex, "0x1f");
@@ -402,8 +440,7 @@
     deliver({0xA0, 0x01, 16});
     ASSERT_TRUE(pump_until([&] { return text_of(kvr_idc_speed) == "15"; }));
     EXPECT_TRUE(checked(kvr_idc_rev));
-    for (int f = 0; f <= 8; ++f)
-        EXPECT_EQ(checked(kvr_idc_f0 + f), f == 2 || f == 5 || f == 7) << f;
+    EXPECT_EQ(functions_on(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(dlg->slider()->value(), 15);
     pump(50);
     EXPECT_TRUE(sent_since(from).empty());
@@ -415,5 +452,6 @@
     type(kvr_idc_loco_adr, "4");
     deliver({0xA1, 0x01, 0x00});
     pump(100);
+    EXPECT_EQ(functions_on(), (std::vector<int>{1, 2, 5, 7}));
     EXPECT_TRUE(checked(kvr_idc_rev));
 }
